Preparing the million-entry benchmark tree does far more work than it needs to. Every file goes through a fresh name conversion and a lookup of its full path, one file after another on a single thread. Giving the decomposed names back afterwards resolves two full paths for each name, also on one thread. This preparation delays the figures the benchmark exists to print. Please make both creating the tree and renaming it back substantially cheaper. The tree must keep the same names in the same order, and the recorded path pairs must stay as they are, so that results remain comparable.

There are two hot loops here that are preparation, not measurement. One fills 1,000 folders with 1,000 files each. The other is `RenameBack`, which goes over every pair in `decomposed` and puts the old name back. Both run a system call per name, and both surround that call with work that is the same from one name to the next.

In the creation loop, each file builds a `std::u16string` from its number and a corpus name, converts it with `platform::ToFileSystemPath`, joins it to the folder as a `std::filesystem::path`, turns that into a string and opens it by its absolute path. For one file in ten it also calls `bench::IcuNfc` and converts the result. That comes to 1,000,000 conversions for the names, plus 100,000 ICU calls and 100,000 more conversions for the NFC forms. Yet the names come from a corpus of about 4,000 entries, so nearly all of this repeats earlier work.

The kernel repeats itself too. An absolute path makes it walk every folder from the root down for each file, although a thousand consecutive files share the same folder. `RenameBack` does this twice per name, once for `composed` and once for `decomposed`, with `AT_FDCWD` on both sides.

The first step is to convert the corpus once. I keep each name's bytes together with the bytes of its NFC form in a small `CorpusName`, and build a file's name by putting the number in front of those bytes. The ICU calls drop to one per corpus name and the conversions to two, whatever the number of files.

This is only correct if normalizing the whole name gives the same result as normalizing the corpus part and adding the prefix. In general, NFC of a concatenation is not the concatenation of the NFC forms, because a leading combining mark could compose with what precedes it. Here the prefix always ends in `-`, which is a starter that composes with nothing, so the two parts cannot interact. The conversion to UTF-8 works per code point and the prefix is ASCII, so it splits at the same place.

The second step is to open each folder once and use `openat` and `renameat2` relative to it. The kernel then looks up a single component per name. A small `OpenFolder` class closes the descriptor even when creating a file throws. If the folder cannot be opened, its descriptor is -1 and the first `openat` fails, so the caller still gets the "cannot create" error with the full path in it.

The third step is to spread folders over threads. A folder is a natural unit: creations and renames inside one directory serialize on that directory anyway, while different directories mostly do not. `ForEachFolder` hands out folder indexes from an atomic counter to at most eight threads, counting the calling one. The cap is a judgement: tmpfs still has some shared state, so I do not expect a very wide machine to gain from using all its cores.

Errors need care once there are threads. `std::async` carries an exception back through its future, so a failed creation on a helper is raised again by `get()` on the calling thread. If the calling thread itself throws, the futures' destructors wait for the helpers before the counter goes away. If a helper thread cannot be started, the loop simply stops starting more, and the threads that exist, at worst just the caller, finish all the folders. A machine short of threads therefore still gets its tree.

Order matters more than it first appears, because a walk probably lists tmpfs entries in an order that follows their creation. I therefore keep making the folders themselves on one thread, in the same nested loops as now, and only fill them in parallel. Each folder is filled by exactly one thread, from file 0 upwards, so the order within a folder does not depend on scheduling either. Creating the folders in parallel would save little, since there are only a thousand, and it would make the walk's order vary from one execution to the next.

The `decomposed` vector has to keep its order as well, since anything that loops over it should do the same work as today. Appending from several threads would need a lock and would shuffle it. Instead I size it up front and write each pair to a computed position: the folder's index times `kDecomposedPerFolder`, plus the file number divided by `kDecomposedEvery`. No two threads write the same element, so no lock is needed. A `static_assert` guards the assumption that the files per folder divide evenly by ten.

Take file 20 in the folder with index 5, with a corpus name that starts with か followed by U+3099. Today the loop builds `20-` plus that name, opens the absolute path, normalizes the whole name so that it starts with `20-が`, and appends the pair as the 503rd element. With the new code, the bytes of both forms already exist, `20-` is put in front of each, the file is created relative to the open folder, and the pair lands at index 5 × 100 + 2 = 502, which is the same element holding the same two paths.

For renaming back I considered storing bare names beside the full paths, but that would hold each name twice. Both paths of a pair lie in the folder recorded for it, so the bare name begins just after the folder's path and its slash. If the folder path is 37 bytes long, the name starts at offset 38 in both strings, and `c_str() + nameAt` is already a terminated name. The full paths stay available to whoever measures with them.

`RenameBack` keeps ignoring failures and keeps `RENAME_NOREPLACE`, so a name that was never changed is left as it is. One trap is that `TheTree()` initializes a function-local static: a worker calling it during creation would wait for the very initialization that is waiting for the worker. The creation workers therefore touch only `made` and the two pools of converted corpus names, and `RenameBack` fetches the tree on its own thread before starting any others.

To check this, I would compare a sorted listing of the tree and the contents of `decomposed` between the present and the new code, after replacing the random part of the root's name; both should match exactly. After a rename of all pairs followed by `RenameBack`, each decomposed path should exist and no composed one should. The helpers have all ended when either function returns, so they take no processor time from whatever is measured next.

@@ -30,15 +30,20 @@
 
 extern char **environ;
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,13 +53,69 @@
 
 constexpr int kFanOut = 10;           // 10 x 10 x 10 folders
 constexpr int kFilesPerFolder = 1000; // 1,000 x 1,000 files
+constexpr int kDecomposedEvery = 10;  // one name in ten
+constexpr std::size_t kFolders = kFanOut * kFanOut * kFanOut;
+constexpr std::size_t kDecomposedPerFolder = kFilesPerFolder / kDecomposedEvery;
+static_assert(kFilesPerFolder % kDecomposedEvery == 0);
 
 struct Tree {
     std::filesystem::path root;
     std::int64_t entries = 0;
-    // Decomposed names with their folders, to rename back between runs.
+    // The folders that hold the files, in the order they were made.
+    std::vector<std::string> folders;
+    // Decomposed names with their folders, to rename back between runs:
+    // kDecomposedPerFolder for each of `folders`, in the same order.
     std::vector<std::pair<std::string, std::string>> decomposed;  // path, NFC path
 };
+
+// A corpus name as the file system takes it, and its NFC form.
+struct CorpusName {
+    std::string bytes;
+    std::string nfcBytes;
+};
+
+// A folder held open, so that the names in it are reached without its path
+// being looked up for each. One that cannot be opened fails at its first use.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Calls `work` once with the index of each folder, on up to eight threads,
+// this one among them; all have ended when it returns. What `work` raises
+// is raised here. `work` must not call TheTree(), which may be waiting for it.
+template <typename Work>
+void ForEachFolder(const Work &work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&next, &work] {
+        for (std::size_t index = next++; index < kFolders; index = next++)
+            work(index);
+    };
+    std::vector<std::future<void>> helpers;
+    const unsigned threads = std::min(8u, std::thread::hardware_concurrency());
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, drain));
+        } catch (const std::system_error &) {
+            break;  // the threads there are do all the work
+        }
+    }
+    drain();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
 
 std::string Numbered(char letter, int number)
 {
@@ -72,36 +133,47 @@
             throw std::runtime_error("cannot make a folder in /dev/shm");
         made.root = pattern;
         const std::vector<std::u16string> corpus = bench::MakeFileNameCorpus(kFilesPerFolder * 4);
-        std::vector<std::u16string> decomposed;
-        std::vector<std::u16string> plain;
-        for (const std::u16string &name : corpus)
-            (bench::IcuNfc(name) != name ? decomposed : plain).push_back(name);
-        int folderIndex = 0;
+        // Converted once, not for every file: the number put before a name
+        // ends in '-', which composes with nothing that follows it.
+        std::vector<CorpusName> decomposed;
+        std::vector<CorpusName> plain;
+        for (const std::u16string &name : corpus) {
+            const std::u16string nfc = bench::IcuNfc(name);
+            (nfc != name ? decomposed : plain)
+                .push_back({platform::ToFileSystemPath(name), platform::ToFileSystemPath(nfc)});
+        }
+        // The folders are made one after another, so that their order does
+        // not depend on the threads that fill them.
         for (int a = 0; a < kFanOut; ++a) {
             for (int b = 0; b < kFanOut; ++b) {
-                for (int c = 0; c < kFanOut; ++c, ++folderIndex) {
+                for (int c = 0; c < kFanOut; ++c) {
                     const std::filesystem::path folder =
                         made.root / Numbered('a', a) / Numbered('b', b) / Numbered('c', c);
                     std::filesystem::create_directories(folder);
-                    for (int f = 0; f < kFilesPerFolder; ++f) {
-                        const bool isDecomposed = f % 10 == 0;
-                        const std::vector<std::u16string> &pool = isDecomposed ? decomposed : plain;
-                        const std::u16string &base = pool[static_cast<std::size_t>(f + folderIndex) % pool.size()];
-                        std::string number = std::to_string(f);
-                        number += '-';
-                        const std::u16string name = std::u16string(number.begin(), number.end()) + base;
-                        const std::string path = (folder / platform::ToFileSystemPath(name)).string();
-                        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-                        if (fd < 0)
-                            throw std::runtime_error("cannot create " + path);
-                        ::close(fd);
-                        if (isDecomposed)
-                            made.decomposed.emplace_back(
-                                path, (folder / platform::ToFileSystemPath(bench::IcuNfc(name))).string());
-                    }
+                    made.folders.push_back(folder.string());
                 }
             }
         }
+        made.decomposed.resize(kFolders * kDecomposedPerFolder);
+        ForEachFolder([&](std::size_t folderIndex) {
+            const OpenFolder folder(made.folders[folderIndex]);
+            const std::string inFolder = made.folders[folderIndex] + '/';
+            for (std::size_t f = 0; f < kFilesPerFolder; ++f) {
+                const bool isDecomposed = f % kDecomposedEvery == 0;
+                const std::vector<CorpusName> &pool = isDecomposed ? decomposed : plain;
+                const CorpusName &base = pool[(f + folderIndex) % pool.size()];
+                std::string number = std::to_string(f);
+                number += '-';
+                const std::string name = number + base.bytes;
+                const int fd = ::openat(folder.Fd(), name.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+                if (fd < 0)
+                    throw std::runtime_error("cannot create " + inFolder + name);
+                ::close(fd);
+                if (isDecomposed)
+                    made.decomposed[folderIndex * kDecomposedPerFolder + f / kDecomposedEvery] = {
+                        inFolder + name, inFolder + number + base.nfcBytes};
+            }
+        });
         made.entries = 1 + kFanOut + kFanOut * kFanOut + kFanOut * kFanOut * kFanOut
                        + static_cast<std::int64_t>(kFanOut) * kFanOut * kFanOut * kFilesPerFolder;
         // Removed at exit, renamed or not; a tree left in /dev/shm would
@@ -193,10 +265,21 @@
 }
 BENCHMARK(BM_PlainTreeWalk)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Not measured, so done the quick way: folder by folder, on several threads.
 void RenameBack()
 {
-    for (const auto &[decomposed, composed] : TheTree().decomposed)
-        ::renameat2(AT_FDCWD, composed.c_str(), AT_FDCWD, decomposed.c_str(), RENAME_NOREPLACE);
+    const Tree &tree = TheTree();
+    ForEachFolder([&tree](std::size_t folderIndex) {
+        const OpenFolder folder(tree.folders[folderIndex]);
+        // Where the bare name begins in both paths of a pair.
+        const std::size_t nameAt = tree.folders[folderIndex].size() + 1;
+        const std::size_t first = folderIndex * kDecomposedPerFolder;
+        for (std::size_t i = first; i < first + kDecomposedPerFolder; ++i) {
+            const auto &[decomposed, composed] = tree.decomposed[i];
+            ::renameat2(folder.Fd(), composed.c_str() + nameAt, folder.Fd(), decomposed.c_str() + nameAt,
+                        RENAME_NOREPLACE);
+        }
+    });
 }
 
 void BM_WindowTreeRun(benchmark::State &state)
